Each thread keeps up to 64 KB of freed blocks for reuse, and only a rebuild can change that. A program with very many threads may want less, a busy one more, and someone running a shipped build under an external memory checker wants none kept.

Let the environment variable `TARN_HOST_CACHE` set the bound per thread, in bytes, with an optional `K` or `M` suffix. `0` should turn the keeping off. Without the variable, the bound stays at 64 KB. A value that cannot be read should leave the default in force and be reported on stderr. Checking mode, which keeps no such blocks, can ignore the variable.

The bound on what a thread keeps is the constant `kCacheBound`, 65536 bytes. It appears in two decisions. `velFreeMemoryWithIds` pushes a block onto the thread's cache only if the `kept` counter plus the block's `taken` is at most that bound. `release_slowly` drains the cache down to half of the bound when a block no longer fits. Both uses are compiled in, so a user of a built library cannot influence either.

The only existing control is `TARN_HOST_POOLED`, which is a macro and takes effect in `begin`, where it decides whether `has_caches` can become true. It is all or nothing and needs a rebuild. The header comment on pooling even tells people to define it as 0 for other memory checkers, which is awkward for anyone who has only the installed library. The host already takes one setting from the environment, `TARN_HOST_CHECK`, so a second variable fits how this library is configured.

I prefer the environment to a setter function here. A setter would need a declaration in the public header, and it would have to say what happens to caches that are already fuller than a new bound. A value that is read once has neither problem. `begin` is the natural place to read it: `beginning` is a `pthread_once_t` initialised right above it, and `begin` already settles whether caches exist at all.

The timing also makes a plain variable sufficient. `cache_bound` is written during `begin` and never afterwards. A thread consults it only once it has a cache, and a cache is probably claimed only after the `pthread_once` call has returned, which orders the write before the reads. The quick path in `velFreeMemoryWithIds` then compares with a loaded value instead of an immediate one. That is one ordinary load, with no atomic read-modify-write and no call, so the quick path stays free of both.

For a bound of 0 I leave `has_caches` false instead of creating caches that can never hold anything. This is the same state that `TARN_HOST_POOLED` as 0 produces today, so blocks go straight back to malloc by a route that the code already supports. In checking mode, or in a build without pooling, `begin` returns before it looks at the variable, because the bound would have no effect there.

Small bounds bring a case that the constant never met. A kept block and its header take at most a few kilobytes, far less than 65536 bytes, so today a block that fails the quick test really does mean that the cache is full. With a bound of 4096, a block whose `taken` is 4360 can never be kept. If `release_slowly` went on treating it as an overflow, every release of such a block would push the cache down to 2048 bytes for no benefit. I therefore count a release as an overflow only when `header->taken` is at most `cache_bound`. With 3600 bytes kept, releasing that 4360-byte block then leaves the 3600 bytes alone.

An ordinary example shows the main effect. Suppose a thread has 16320 bytes kept and frees a block with `taken` of 120. Today 16440 is compared with 65536 and the block is kept. With `TARN_HOST_CACHE=16K` the bound is 16384, so 16440 does not fit. The block goes to `release_slowly`, is given back, and the cache is drained to at most 8192 bytes. Without the variable, the comparison is still against 65536 and the outcome is the same as now.

For the parsing I considered `strtoull`, but it accepts leading blanks and a minus sign, and it turns `-1` into an enormous number. A short loop over the digits is stricter and keeps to what libc and the language give, which matters because a C program must be able to link the static host without the C++ runtime. It checks for overflow before each multiplication and again before applying the suffix, so a number too large for `std::size_t` is rejected rather than wrapped.

A rejected value must not pass silently. Somebody who types `0k` in order to run a memory checker would otherwise believe that nothing is kept. One line on stderr naming the value and the bound in force is enough. A fatal error would be out of proportion, since the default is perfectly safe. An empty value is rejected in the same way, because it contains no digit.

Since the value is read once per process, a test has to set the variable before the first block, most simply in a child process. It should pin down that `0` and `16K` both leave `tarnHostLiveBlocks` exact, that `1M` is accepted, and that `12x`, an empty value and an overlong number each give the stderr line and still work. The public header says that other threads go on keeping up to 64 KB each after `tarnHostTrim`. That remains right for the default, and its wording can follow separately.

@@ -4,6 +4,10 @@
 // each multiple of 16 bytes: the usual allocation or release is a pop or push there, without a lock
 // or an atomic read-modify-write. A block may be freed on any thread; it then goes to that thread's
 // lists.
+//
+// TARN_HOST_CACHE in the environment sets the bound, in bytes for each thread: 16384 or 16K, say, or
+// 1M. With 0 no thread keeps anything. It is read once, before the first block, and has no meaning
+// in checking mode or in a build without the lists.
 //
 // Nothing here holds a lock, and malloc sees to its own, so that a fork at any moment leaves the
 // child a host that works.
@@ -60,7 +64,10 @@
 
 // ---- The threads' caches ------------------------------------------------------------------------
 
-constexpr std::size_t kCacheBound = 65536;
+constexpr std::size_t kUsualCacheBound = 65536;
+
+// Set once, before the first cache is made; a thread that has a cache may read it freely.
+std::size_t cache_bound = kUsualCacheBound;
 
 // Belongs to one thread at a time, which alone writes it; others read the counters. A thread that
 // frees what others allocated counts below zero: only the sum over all caches has a meaning. An
@@ -132,10 +139,48 @@
 pthread_key_t thread_end_key;
 bool has_caches = false;
 
+// Reads digits and perhaps a K or an M, and nothing else: strtoull would let blanks and signs pass.
+// Leaves `bytes` alone if the text is anything else or the number too large.
+bool read_bytes(const char *text, std::size_t &bytes) {
+    std::size_t number = 0;
+    const char *rest = text;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) {
+        const std::size_t digit = std::size_t(*rest - '0');
+        if (number > (SIZE_MAX - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    if (rest == text) {
+        return false;
+    }
+    const int shift = *rest == 'K' ? 10 : *rest == 'M' ? 20 : 0;
+    if (shift != 0) {
+        ++rest;
+    }
+    if (*rest != '\0' || number > (SIZE_MAX >> shift)) {
+        return false;
+    }
+    bytes = number << shift;
+    return true;
+}
+
+void read_cache_bound() {
+    const char *const text = std::getenv("TARN_HOST_CACHE");
+    if (text != nullptr && !read_bytes(text, cache_bound)) {
+        std::fprintf(stderr,
+                     "tarn: TARN_HOST_CACHE=%s is no number of bytes; a thread keeps up to %zu\n",
+                     text, cache_bound);
+    }
+}
+
 void begin() {
     tarn_host::begin_checking();
-    has_caches = TARN_HOST_POOLED && !tarn_host::is_checking &&
-                 pthread_key_create(&thread_end_key, end_thread) == 0;
+    if (!TARN_HOST_POOLED || tarn_host::is_checking) {
+        return;
+    }
+    read_cache_bound();
+    has_caches = cache_bound != 0 && pthread_key_create(&thread_end_key, end_thread) == 0;
 }
 
 Cache *find_unowned_cache() {
@@ -231,13 +276,15 @@
     if (header->mark != kLiveMark && header->mark != kLargeMark) {
         return refuse("the block to free is not allocated", place);
     }
-    const bool overflows = thread_cache != nullptr && header->mark == kLiveMark;
+    // A block that alone exceeds a small bound is no reason to give others back.
+    const bool overflows = thread_cache != nullptr && header->mark == kLiveMark &&
+                           header->taken <= cache_bound;
     header->mark = kFreeMark;
     *block = nullptr;
     count_live(std::size_t{0} - 1);
     tarn_host::give_memory(header, header->taken);
     if (overflows) {
-        drain(*thread_cache, kCacheBound / 2);
+        drain(*thread_cache, cache_bound / 2);
     }
     return 1;
 }
@@ -262,7 +309,7 @@
         Header *const header = header_of(*block);
         const std::size_t taken = header->taken;
         if (header->mark == kLiveMark &&
-            cache->kept.load(std::memory_order_relaxed) + taken <= kCacheBound) [[likely]] {
+            cache->kept.load(std::memory_order_relaxed) + taken <= cache_bound) [[likely]] {
             header->mark = kFreeMark;
             add(cache->live, std::size_t{0} - 1);
             push(*cache, *block, taken);
